Several placement tests for patterns and surfaces look only at a few hand-picked pixels or a single byte. Tiles left unpainted along an edge, an image drawn too small, a stray pixel after a scroll, or a write into the gap between a caller's rows would all pass. Tiling, moved patterns, the shared checkerboard, painting over caller memory, scrolling, device offsets and drawing one surface into another should be judged on their full result. Non-square tiles, padded caller rows and clearing part of a surface need coverage too. A failure should give one readable message, not one per pixel.

The tests concerned all ask where pixels end up, yet they answer by sampling. The tiling test paints a 40 x 40 canvas, which is 1600 pixels, and compares six of them. The checkerboard test compares four pixels, and the device offset test compares two. A sample like that proves that the sampled points are right and says nothing about the rest, which is where placement faults usually show.

Take the tiling test with a fault that leaves the bottom three rows of the canvas unpainted. The lowest point in its table is (2, 36), so rows 37 to 39 are never read and the present test passes. When the whole canvas is compared, those 120 pixels are transparent where blue or red is due. The test then fails and names (0, 37) as the first difference, holding 0 where ff0000ff is expected.

The drawing test has the same weakness. Its plain case draws into the rectangle at (2, 2) of size 4 x 4, then reads (5, 5) inside and (6, 6) outside. An image that wrongly starts at (3, 3) and still ends at the right corner satisfies both checks. A comparison of the 30 x 30 canvas finds seven wrong pixels, the first of them at (2, 2).

I want one helper that takes a surface and a function giving the expected packed ARGB value for each coordinate. The expected picture then reads as a rule, for example red where x - 10 and y - 20 are both multiples of 4. The alternative is to lengthen each table of points, but that only moves the blind spots, and a table covering a full canvas would be unreadable. Building a second reference image for each test is heavier and gives no more than the rule does.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. With an expectation per pixel, a picture shifted by one column could print hundreds of failures. With the result object, one fault gives one message: how many pixels differ, which comes first in row order, and its actual and expected values in hexadecimal. I convert those two values to hexadecimal text with the toolkit's string class, because each item streamed into an assertion result is probably formatted on its own, so a stream manipulator would not carry over to the next item.

The helper also accepts an area, because some results are defined only on part of the surface. It refuses an area that is empty or reaches outside the image. Without that refusal an empty area would compare nothing and succeed, and pixels outside the image would probably read as transparent black and match an expectation of zero by accident.

Scrolling is the test that needs the area. After a scroll down by 10, the interface reports the top 10 rows as exposed but does not promise what they hold, so I compare only rows 10 to 99. There the red mark must be at (3, 10), the blue mark at (3, 99), and everything else must be clear. After the further scroll right by 5, I compare from column 5 onwards, still from row 10, and expect both marks in column 8. The present code checks only the red mark after that second scroll.

For the pattern whose matrix changes, both paints deserve a full comparison. Before the translation, red belongs where both coordinates are multiples of 4. Afterwards it belongs where both leave a remainder of 1. On the 8 x 8 canvas this includes the copies at 5, so a repaint that moves only the first tile no longer passes. The points read today, (0, 0) and (1, 1), are part of the compared canvas and keep their expected values.

The tile used in the tiling test is 4 x 4 with its mark in the corner, so it cannot reveal a repeat that uses the width for both axes. I add a tile of 3 x 5 with its mark at (2, 1), placed at (-4, 7). The mark's position is therefore (-2, 8), repeating every 3 pixels across and every 5 down, which puts red at (1, 3) and (4, 8), among others. The negative placement also covers a tile origin to the left of the canvas.

Painting into caller memory is checked today by the first byte alone, although the whole 3 x 2 surface is painted white. I compare the entire buffer instead. The present cases also pack their rows tight, so nothing shows whether the gap after a row survives. I keep those three cases and add a padded one for each format. With ARGB and 4 bytes of slack the stride is 16, so bytes 0 to 11 and 16 to 27 must become 0xff while the remaining eight stay 0.

Padding has a consequence in the setup. `pixels.back()` is the last byte of the last pixel only when rows are tight, so the marked byte has to be computed from the stride and the row length. For padded ARGB that is byte 27 rather than byte 31. Its comment also calls that byte blue for RGB, while the check further down reads red from it and states the order as blue, green, red. I correct the comment while rewriting the line. The trace message gains the slack, because each format now runs twice.

The quarter turn in the drawing test calls for care. Its corners go through a rotation computed in floating point, so an edge that belongs exactly at 14 may land a hair beside it. I do not want the test to depend on how that hair is rasterised. Each case therefore carries a margin of unjudged pixels around its edge, which is 0 for the three cases without rotation and 1 for the rotated one. The existing inside and outside points stay, so (13, 3) is still required to be clear.

Clearing needs one more case: an area strictly inside a filled surface. I fill 6 x 5 pixels with blue and clear the 3 x 2 area at (1, 2). That area must be transparent and everything around it must still be blue, which catches swapped arguments or a clear that ignores its bounds. The same surface first takes a write at (-1, 0), which must leave all of its pixels blue.

No checked point may be lost. Where a full comparison replaces individual reads, I confirm that the rule gives the same value at each of them, for instance blue at (11, 20) and red at (6, 16) in the tiling test. The comparisons are exact only where the expected colours are opaque or fully transparent, because converting half-transparent pixels back from premultiplied form can round. The half-alpha drawing check therefore keeps its tolerance of 1.

@@ -26,6 +26,41 @@
     // Reads the packed ARGB value at a pixel, so colour and alpha are checked in one compare.
     juce::uint32 at(int x, int y) const { return argbAt(s, x, y); }
 };
+
+// Compares every pixel of an area with want(x, y), a packed ARGB value. A mismatch reports how
+// many pixels differ and the first of them, so one fault gives one message.
+template <typename Want>
+::testing::AssertionResult pixelsMatch(t_jsurface *s, juce::Rectangle<int> area, Want want)
+{
+    // An empty area would always match, and one reaching outside the image is a mistake in the test.
+    if (area.isEmpty() || !s->image.getBounds().contains(area))
+        return ::testing::AssertionFailure() << "the compared area is empty or not inside the surface";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y) {
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            if (argbAt(s, x, y) == want(x, y))
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](juce::uint32 argb) { return juce::String::toHexString((int)argb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.getWidth() * area.getHeight() << " pixels differ, first (" << firstX << ", "
+           << firstY << "): " << hex(argbAt(s, firstX, firstY)) << ", expected " << hex(want(firstX, firstY));
+}
+
+// The same for the whole surface.
+template <typename Want>
+::testing::AssertionResult pixelsMatch(t_jsurface *s, Want want)
+{
+    return pixelsMatch(s, s->image.getBounds(), want);
+}
 
 TEST_F(PatternTest, PatternTypesAndExtendModes)
 {
@@ -164,19 +199,31 @@
     // 10 plus a multiple of 4 and y is 20 plus a multiple of 4: (14, 24), (6, 16), (2, 36).
     jgraphics_set_source_surface(c.g, src, 10, 20);
     jgraphics_paint(c.g);
-    struct Case {
-        int x, y;
-        juce::uint32 argb;
-    } cases[] = {{10, 20, 0xffff0000}, {11, 20, 0xff0000ff}, {14, 24, 0xffff0000},
-                 {6, 16, 0xffff0000},  {13, 23, 0xff0000ff}, {2, 36, 0xffff0000}};
-    for (const auto &k : cases)
-        EXPECT_EQ(c.at(k.x, k.y), k.argb) << k.x << ", " << k.y;
+    EXPECT_TRUE(pixelsMatch(c.s, [](int x, int y) {
+        return (x - 10) % 4 == 0 && (y - 20) % 4 == 0 ? 0xffff0000u : 0xff0000ffu;
+    }));
     jgraphics_surface_destroy(src);
     // The context's source pattern still refers to the surface, so its count stays at 1 after the
     // creator lets go.
     EXPECT_EQ(src->refcount, 1) << "the source pattern still holds it";
 }
 
+TEST_F(PatternTest, TilesRepeatByTheirOwnWidthAndHeight)
+{
+    Canvas c(20, 20);
+    // A tile that is not square, with its mark off the diagonal, tells the two axes apart.
+    t_jsurface *src = filledSurface(3, 5, juce::Colours::blue);
+    jgraphics_image_surface_set_pixel(src, 2, 1, {1, 0, 0, 1});
+    // The tile starts left of the canvas: its mark belongs at (-2, 8) and repeats every 3 pixels
+    // across and every 5 pixels down.
+    jgraphics_set_source_surface(c.g, src, -4, 7);
+    jgraphics_paint(c.g);
+    EXPECT_TRUE(pixelsMatch(c.s, [](int x, int y) {
+        return (x + 2) % 3 == 0 && (y - 8) % 5 == 0 ? 0xffff0000u : 0xff0000ffu;
+    }));
+    jgraphics_surface_destroy(src);
+}
+
 TEST_F(PatternTest, ChangedPatternMatrixShowsOnTheNextUse)
 {
     Canvas c(8, 8);
@@ -184,13 +231,17 @@
     t_jpattern *p = jgraphics_pattern_create_for_surface(src);
     jgraphics_set_source(c.g, p);
     jgraphics_paint(c.g);
-    EXPECT_EQ(c.at(0, 0), 0xffff0000u);
+    EXPECT_TRUE(pixelsMatch(c.s, [](int x, int y) {
+        return x % 4 == 0 && y % 4 == 0 ? 0xffff0000u : 0xff0000ffu;
+    }));
     // The pattern is read again at each paint, so the changed matrix shows on the next paint
     // without setting the source again.
     jgraphics_pattern_translate(p, -1, -1); // user (1, 1) is now the pattern's origin
     jgraphics_paint(c.g);
-    EXPECT_EQ(c.at(1, 1), 0xffff0000u);
-    EXPECT_EQ(c.at(0, 0), 0xff0000ffu);
+    // Every copy of the tile moves, not just the first one.
+    EXPECT_TRUE(pixelsMatch(c.s, [](int x, int y) {
+        return x % 4 == 1 && y % 4 == 1 ? 0xffff0000u : 0xff0000ffu;
+    }));
     jgraphics_pattern_destroy(p);
     jgraphics_surface_destroy(src);
 }
@@ -204,10 +255,9 @@
     jgraphics_paint(c.g);
     // Shared pattern 0 alternates black and white per pixel: x + y even is black, so (0, 0) and
     // (7, 7) are black and (1, 0) and (0, 1) are white.
-    EXPECT_EQ(c.at(1, 0), 0xffffffffu);
-    EXPECT_EQ(c.at(0, 1), 0xffffffffu);
-    EXPECT_EQ(c.at(0, 0), 0xff000000u);
-    EXPECT_EQ(c.at(7, 7), 0xff000000u);
+    EXPECT_TRUE(pixelsMatch(c.s, [](int x, int y) {
+        return (x + y) % 2 == 0 ? 0xff000000u : 0xffffffffu;
+    }));
     nox_test_console_clear();
     // An index that does not exist leaves a message on the console.
     jgraphics_set_source_shared(c.g, 1); // only pattern 0 exists
@@ -303,12 +353,15 @@
     struct Case {
         long format;
         int pixelstride;
-    } cases[] = {{0, 4}, {1, 3}, {2, 1}};
+        int slack; // bytes between the end of one row and the start of the next
+    } cases[] = {{0, 4, 0}, {1, 3, 0}, {2, 1, 0}, {0, 4, 4}, {1, 3, 3}, {2, 1, 5}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.format);
-        const int w = 3, h = 2, stride = w * c.pixelstride; // rows packed tight: no slack to read into
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", slack " << c.slack);
+        // Rows packed tight leave no slack to read into; padded rows show whether the slack is kept.
+        const int w = 3, h = 2, row = w * c.pixelstride, stride = row + c.slack;
         std::vector<unsigned char> pixels((size_t)(stride * h), 0);
-        pixels.back() = 0xff; // the last byte: blue of an RGB pixel, alpha otherwise
+        // The last byte of the last pixel: red of an RGB pixel, alpha otherwise.
+        pixels[(size_t)(stride + row - 1)] = 0xff;
         int one = 1;
         g_freed = 0;
         // The surface wraps the vector's bytes; countFree with &one is called when the image
@@ -332,8 +385,12 @@
         jgraphics_set_source_rgba(g, 1, 1, 1, 1);
         jgraphics_paint(g);
         jgraphics_destroy(g);
-        // Painting opaque white over the whole surface writes 0xff into the caller's first byte.
-        EXPECT_EQ(pixels[0], 0xff);
+        // Painting opaque white over the whole surface writes 0xff into every byte of the rows and
+        // leaves the slack after each row at 0.
+        std::vector<unsigned char> want(pixels.size(), 0);
+        for (int y = 0; y < h; ++y)
+            std::memset(want.data() + y * stride, 0xff, (size_t)row);
+        EXPECT_EQ(pixels, want);
         jgraphics_surface_destroy(s);
         EXPECT_EQ(g_freed, 1) << "the free function runs when the image dies";
     }
@@ -415,6 +472,19 @@
     jgraphics_surface_destroy(s);
 }
 
+TEST_F(PatternTest, ClearingAnAreaLeavesTheRest)
+{
+    t_jsurface *s = filledSurface(6, 5, juce::Colours::blue);
+    // A write outside the surface must not land on any of its pixels.
+    jgraphics_image_surface_set_pixel(s, -1, 0, {1, 1, 1, 1});
+    EXPECT_TRUE(pixelsMatch(s, [](int, int) { return 0xff0000ffu; }));
+    // The area touches no border and is not square, so swapped arguments would show.
+    const juce::Rectangle<int> cleared(1, 2, 3, 2);
+    jgraphics_image_surface_clear(s, 1, 2, 3, 2);
+    EXPECT_TRUE(pixelsMatch(s, [&](int x, int y) { return cleared.contains(x, y) ? 0u : 0xff0000ffu; }));
+    jgraphics_surface_destroy(s);
+}
+
 TEST_F(PatternTest, ScrollingAnswersTheExposedStrip)
 {
     t_jsurface *s = jgraphics_image_surface_create(0, 100, 100);
@@ -426,12 +496,21 @@
     jgraphics_image_surface_scroll(s, 0, 0, 100, 100, 0, 10, &exposed);
     ASSERT_NE(exposed, nullptr);
     EXPECT_EQ(jgraphics_juce_path_from_path(exposed)->getBounds(), juce::Rectangle<float>(0, 0, 100, 10));
-    EXPECT_EQ(argbAt(s, 3, 10), 0xffff0000u);
-    EXPECT_EQ(argbAt(s, 3, 99), 0xff0000ffu);
+    // Both marks stand in one column, and the other pixels that were moved are clear. What the
+    // exposed strip holds is not promised, so it is left out of the compared area.
+    int column = 3;
+    const auto marks = [&column](int x, int y) {
+        if (x != column)
+            return 0u;
+        return y == 10 ? 0xffff0000u : y == 99 ? 0xff0000ffu : 0u;
+    };
+    EXPECT_TRUE(pixelsMatch(s, {0, 10, 100, 90}, marks));
     jgraphics_path_destroy(exposed);
-    // Scrolling right by 5 moves the red pixel from (3, 10) to (8, 10).
+    // Scrolling right by 5 moves the red pixel from (3, 10) to (8, 10) and the blue one from
+    // (3, 99) to (8, 99).
     jgraphics_image_surface_scroll(s, 0, 0, 100, 100, 5, 0, nullptr); // no path asked for
-    EXPECT_EQ(argbAt(s, 8, 10), 0xffff0000u);
+    column = 8;
+    EXPECT_TRUE(pixelsMatch(s, {5, 10, 95, 90}, marks));
     // A null surface is ignored.
     jgraphics_image_surface_scroll(nullptr, 0, 0, 1, 1, 1, 1, &exposed);
     jgraphics_surface_destroy(s);
@@ -452,8 +531,10 @@
     jgraphics_surface_get_device_offset(nullptr, &x, &y);
     // The 1 x 1 dot lands at (5, 5), so the offset is applied once, not twice.
     jgraphics_image_surface_draw_fast(c.g, dot);
-    EXPECT_EQ(c.at(5, 5), 0xffff0000u);
-    EXPECT_EQ(c.at(10, 10), 0u);
+    // No other pixel is touched.
+    EXPECT_TRUE(pixelsMatch(c.s, [](int x, int y) {
+        return x == 5 && y == 5 ? 0xffff0000u : 0u;
+    }));
     jgraphics_surface_destroy(dot);
 }
 
@@ -462,17 +543,20 @@
     t_jsurface *src = filledSurface(4, 4, juce::Colours::red);
     struct Case {
         // Each case applies a transform, draws the whole 4 x 4 red source into dest, and checks
-        // one pixel inside the result and one just outside.
+        // one pixel inside the result and one just outside, then the whole canvas.
         const char *why;
         void (*apply)(t_jgraphics *);
         t_rect dest;
         int inX, inY, outX, outY;
+        juce::Rectangle<int> filled; // the canvas pixels that become red
+        int margin;                  // pixels on each side of filled's edge that are not judged
     } cases[] = {
-        {"plain", [](t_jgraphics *) {}, {2, 2, 4, 4}, 5, 5, 6, 6},
-        {"stretched", [](t_jgraphics *) {}, {2, 2, 8, 4}, 9, 5, 10, 5},
-        {"translated", [](t_jgraphics *g) { jgraphics_translate(g, 10, 0); }, {2, 2, 4, 4}, 12, 2, 11, 2},
+        {"plain", [](t_jgraphics *) {}, {2, 2, 4, 4}, 5, 5, 6, 6, {2, 2, 4, 4}, 0},
+        {"stretched", [](t_jgraphics *) {}, {2, 2, 8, 4}, 9, 5, 10, 5, {2, 2, 8, 4}, 0},
+        {"translated", [](t_jgraphics *g) { jgraphics_translate(g, 10, 0); }, {2, 2, 4, 4}, 12, 2, 11, 2, {12, 2, 4, 4}, 0},
         // A quarter turn maps the corners to (-2, 2) and (-6, 6): an axis-aligned image between them.
-        {"rotated", [](t_jgraphics *g) { jgraphics_translate(g, 20, 0); jgraphics_rotate(g, M_PI / 2); }, {2, 2, 4, 4}, 15, 3, 13, 3},
+        // The turned corners are rounded numbers, so the pixels along the edge are not judged.
+        {"rotated", [](t_jgraphics *g) { jgraphics_translate(g, 20, 0); jgraphics_rotate(g, M_PI / 2); }, {2, 2, 4, 4}, 15, 3, 13, 3, {14, 2, 4, 4}, 1},
     };
     for (const auto &c : cases) {
         Canvas k(30, 30);
@@ -482,6 +566,13 @@
         jgraphics_image_surface_draw(k.g, src, {0, 0, 4, 4}, c.dest);
         EXPECT_EQ(k.at(c.inX, c.inY), 0xffff0000u) << c.why;
         EXPECT_EQ(k.at(c.outX, c.outY), 0u) << c.why;
+        const auto inner = c.filled.reduced(c.margin), outer = c.filled.expanded(c.margin);
+        EXPECT_TRUE(pixelsMatch(k.s, [&](int x, int y) {
+            if (inner.contains(x, y))
+                return 0xffff0000u;
+            // A pixel in the margin is expected to hold what it holds.
+            return outer.contains(x, y) ? k.at(x, y) : 0u;
+        })) << c.why;
     }
     Canvas half(8, 8);
     jgraphics_set_source_rgba(half.g, 0, 0, 0, 0.5);
